When one of the media fixture's waits or sends fails, the report says little beyond "false". For Collect and UntilQuiet it quotes the source of a lambda. Nobody can tell what the client sent instead, whether its link was still open, or how far the media login got.

Failures in login, Send, Sync, SendFaceFrame, Collect, UntilQuiet, MediaLoggedIn, Seated, Alice and OwnTextureMade should describe the state they found. A failed send should end Sync at once, a login report too short to hold the media id should fail and give 0, and OwnTextureMade should record its own failure. Passing tests must behave as before.

The fixture sits between several threads: the client under test, the scripted peer, the media server and the SDK stand-in. When a wait runs out, the cause can lie with any of them, and today the report does not help to choose. Collect, for example, wraps the entire WithPeer call, lambda included, in EXPECT_TRUE. GoogleTest prints the text of the checked expression, so the reader gets the source of the lambda and the value false.

The information exists at that moment. Collect and UntilQuiet append each frame they read to requests. The peer keeps a list of its own failures and knows whether its socket is open. The media server counts its logged-in clients, and the media client knows its own id and its room. None of this reaches the failure text, so the next step after a failure is to add temporary output and run the test again, which is a poor method for a wait that fails only now and then.

I want a few small functions in the anonymous namespace that turn this state into text, and I want the existing checks to stream them. RequestText describes one request, RequestLines does it for a list, ListText puts lines under a heading, PeerText covers the link to the client, and MediaText covers both ends of the media chat. They take what they need from the fixture as parameters, so the fixture's class declaration stays as it is.

An alternative is to print all of this once in TearDown whenever a test has failed. I decide against it, because by then later steps have moved the state on, and the text would stand apart from the check it explains. Another alternative is to trace every frame as it arrives, but that makes passing runs noisy. A message streamed into a GoogleTest assertion is built only when the assertion fails, so a passing test does no extra formatting.

In Collect I store the size of requests before reading. The failure can then list every frame that came during this call, including those of other commands, which got leaves out. Take a call that wants four requests of a command and receives three of them plus one of another command. Today the report is the lambda and false. With the new lines it says "got 3 of 4 requests of command", followed by the command number and the limit for a frame, and then it lists all four frames. The return value is still the three requests that were found.

UntilQuiet fails for a different reason. Its steps always return true, so a false result means that WithPeer itself did not succeed, most likely because the client kept sending until the limit of 30000 ms. The useful facts there are how many requests came and what they were, so the message states that the client did not fall quiet and lists them. An empty result remains a success, because the only thing checked is still the answer of WithPeer.

For one request I show the command, the payload size and the first bytes in hexadecimal. Command 7 with the three bytes 16, 0 and 12 reads "command 7, 3 bytes: 10 00 0c". I do not decode sub-message ids, because a malformed payload is exactly the case in which a decoded text would mislead. A payload is cut after 24 bytes and marked with dots. The 16 bytes that MediaLoggedIn needs therefore always fit.

Lists need a limit as well, since a client that never falls quiet could fill the report. ListText shows the newest 12 lines and states how many earlier ones it leaves out. With 15 lines it prints "(3 earlier)" and then the last 12, while an empty list prints "none". The newest entries are the better choice because the failure happens at the end of the list.

Sync has two weaknesses. It calls Send, whose ASSERT_TRUE returns only from Send itself, so after a failed send Sync goes on to wait for a ready message that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Sync there. If the send succeeds and the wait runs out, the report now shows the game area's journal, so a line such as "OnUserReady(1, 1, 5)" in place of the expected one with 424242 is easy to spot. The matching line is still erased from the journal as today.

MediaLoggedIn reads four bytes at offset 12 without checking the size of the payload. With a payload of 10 bytes, U32At would copy from beyond the end of the vector, and the test would compare some arbitrary number with the expected id. I let such a record fail with its description and return 0, which is already the answer when no request came. A payload of 16 bytes or more gives the same id as before. lastMediaRecord is still set first, so it holds the short record too.

Seated and Alice involve the media server, so their messages use MediaText. If the client logs in but never enters the room, the text shows an own id together with a room other than kRoom. If the login never happened, it shows the id the client starts with, or that there is no media client at all. I keep the checks in Alice non-fatal, because the function returns a value and a fatal assertion cannot be used in it.

OwnTextureMade is another place where a caller sees a real difference. It only returns a bool today, and the tests wrap it in ASSERT_TRUE, which again prints nothing but false. I record a failure inside the function when the wait runs out, and the text tells a missing slot from a slot without a texture. The bool is still returned, so ASSERT_TRUE stops the test as before. A test that deliberately expected false would now fail, but that would be an odd use of a helper that waits this long.

One point depends on code elsewhere. Building the text after a timed-out WithPeer reads requests and the peer, which the steps also use on their own thread. WithPeer probably joins that thread before it returns, since the steps capture local variables by reference and got is returned straight afterwards. The new lines rely on the same assumption as the present ones, but it is worth confirming.

The tests that use the fixture should pin down that nothing changes on success: the same requests from Collect, the same media id from Seated, and a journal without the ready message after Sync. The failure texts could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance a Collect with a short limit and no client traffic that must mention "got 0 of 1". Such a test belongs in a test file rather than in this support code.

@@ -8,7 +8,10 @@
  */
 #include "FrameworkMediaTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "MediaTestSupport.h"
 #include "engine/render/Texture.h"
@@ -46,6 +49,75 @@
 }
 
 namespace {
+
+// How much of a long payload and of a long list a failure's text shows.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownLines = 12;
+
+// One request on one line: the command, the payload's size and its first bytes in hexadecimal.
+std::string RequestText(const Request& request)
+{
+    const std::vector<std::uint8_t>& bytes = request.payload;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::ostringstream s;
+    s << "command " << request.command << ", " << bytes.size() << " bytes";
+    if (shown > 0)
+        s << ":" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        s << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        s << " ...";
+    return s.str();
+}
+
+// The requests from that index on, one line each.
+Lines RequestLines(const std::vector<Request>& list, size_t from = 0)
+{
+    Lines lines;
+    for (size_t i = from; i < list.size(); ++i)
+        lines.push_back(RequestText(list[i]));
+    return lines;
+}
+
+// The three texts below begin with a line break, so that they can follow any message and each
+// other.
+
+// The lines under a heading; of a long list the newest, with the number of those left out.
+std::string ListText(const char* heading, const Lines& lines)
+{
+    std::ostringstream s;
+    s << "\n" << heading;
+    if (lines.empty())
+        s << " none";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0)
+        s << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < lines.size(); ++i)
+        s << "\n  " << lines[i];
+    return s.str();
+}
+
+// The game server's side of the link to the client.
+std::string PeerText(const ScriptedPeer& peer)
+{
+    std::ostringstream s;
+    s << "\ngame server's link: " << (peer.Connected() ? "open" : "not open") << ", " << peer.Unread().size()
+      << " unread bytes" << ListText("its failures:", peer.Failures());
+    return s.str();
+}
+
+// Both ends of the media chat.
+std::string MediaText(const MediaServer& server)
+{
+    std::ostringstream s;
+    s << "\nmedia server: port " << server.Port() << ", " << server.LoggedIn() << " logged in, " << server.Relayed()
+      << " messages relayed";
+    if (const MediaClient* client = GetMediaClient())
+        s << "\nmedia client: own id " << client->GetOwnUserId() << ", room " << client->GetRoomId();
+    else
+        s << "\nmedia client: none";
+    return s.str();
+}
 
 MediaServer::Options Accounts()
 {
@@ -82,7 +154,7 @@
     ASSERT_NE(Build(), nullptr);
     plat::SetEnvironmentVariableA("XDG_DESKTOP_DIR", nullptr);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(LogIn()) << "the client did not get through the handshake" << PeerText(*peer);
 }
 
 void FrameworkMediaFixture::TearDown()
@@ -107,20 +179,24 @@
 
 void FrameworkMediaFixture::Send(std::uint16_t id, const WireBytes& data)
 {
-    ASSERT_TRUE(peer->Send(CMDT_GAME_TOCLIENT, fwmsg::Carry(id, data)));
+    ASSERT_TRUE(peer->Send(CMDT_GAME_TOCLIENT, fwmsg::Carry(id, data)))
+        << "framework message " << id << " with " << data.size() << " bytes was not sent" << PeerText(*peer);
 }
 
 void FrameworkMediaFixture::Sync()
 {
-    Send(8, fwmsg::Encode(fwmsg::UserValue{1, 1, 424242}));
-    ASSERT_TRUE(Wait([&] {
+    // Without the message there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Send(8, fwmsg::Encode(fwmsg::UserValue{1, 1, 424242})));
+    const bool heard = Wait([&] {
         for (auto it = view->calls.begin(); it != view->calls.end(); ++it)
             if (*it == "OnUserReady(1, 1, 424242)") {
                 view->calls.erase(it);
                 return true;
             }
         return false;
-    }));
+    });
+    ASSERT_TRUE(heard) << "the game area did not hear of the ready message"
+                       << ListText("calls in its journal:", view->calls) << PeerText(*peer);
 }
 
 void FrameworkMediaFixture::SendUser(std::uint32_t account, std::uint32_t area, const char* nickname, int status,
@@ -163,16 +239,20 @@
     // characters long. A name of 5 characters makes a payload of 20 + 1 + 5 = 26 bytes.
     p.push_back(static_cast<std::uint8_t>(name.size()));
     p.insert(p.end(), name.begin(), name.end());
-    ASSERT_TRUE(peer->Send(CMDT_GAME_RSPPLAYERFACE_FRAME, p));
+    ASSERT_TRUE(peer->Send(CMDT_GAME_RSPPLAYERFACE_FRAME, p))
+        << "face frame \"" << name << "\" with code " << code << " for account " << account << " in area " << area
+        << " was not sent" << PeerText(*peer);
 }
 
 // ms limits the wait for each frame. When a read runs out, the failure is recorded and the
 // requests found so far are returned, so callers must cope with fewer than count; frames of other
-// commands go to requests only.
+// commands go to requests only. The failure lists every frame this call read, those of other
+// commands too.
 std::vector<Request> FrameworkMediaFixture::Collect(std::uint16_t command, int count, int ms)
 {
     std::vector<Request> got;
-    EXPECT_TRUE(WithPeer(
+    const size_t before = requests.size();
+    const bool complete = WithPeer(
         [&] {
             int seen = 0;
             ScriptedPeer::Frame f;
@@ -185,7 +265,10 @@
             }
             return seen == count;
         },
-        ms + 1000));
+        ms + 1000);
+    EXPECT_TRUE(complete) << "got " << got.size() << " of " << count << " requests of command " << command
+                          << ", waiting at most " << ms << " ms for a frame"
+                          << ListText("frames read meanwhile:", RequestLines(requests, before)) << PeerText(*peer);
     return got;
 }
 
@@ -193,8 +276,9 @@
 // within the first ms.
 std::vector<Request> FrameworkMediaFixture::UntilQuiet(int ms)
 {
+    constexpr int kLimitMs = 30000;
     std::vector<Request> got;
-    EXPECT_TRUE(WithPeer(
+    const bool quiet = WithPeer(
         [&] {
             ScriptedPeer::Frame f;
             while (peer->ReadFrame(f, ms)) {
@@ -203,19 +287,25 @@
             }
             return true;
         },
-        30000));
+        kLimitMs);
+    EXPECT_TRUE(quiet) << "the client was not quiet for " << ms << " ms within " << kLimitMs << " ms; it sent "
+                       << got.size() << " requests" << ListText("the newest:", RequestLines(got)) << PeerText(*peer);
     return got;
 }
 
 // Takes the first CMDT_GAME_TOSERVER request as the login report without looking at its message
 // id, so earlier ones must have been read already. The media id sits at byte 12, which needs a
-// payload of at least 16 bytes.
+// payload of at least 16 bytes; a shorter one is a failure and answers 0.
 int FrameworkMediaFixture::MediaLoggedIn()
 {
     const std::vector<Request> sent = Collect(CMDT_GAME_TOSERVER, 1);
     if (sent.empty())
         return 0;
     lastMediaRecord = sent[0].payload;
+    if (lastMediaRecord.size() < 16) {
+        ADD_FAILURE() << "no room for a media id in the login report: " << RequestText(sent[0]) << MediaText(server);
+        return 0;
+    }
     return static_cast<int>(U32At(sent[0].payload, 12));
 }
 
@@ -230,25 +320,35 @@
     SendUser(kAliceAccount, kAliceArea, "Alice");
     SendMediaServer();
     const int own = MediaLoggedIn();
-    EXPECT_TRUE(Wait([&] { return GetMediaClient() && GetMediaClient()->GetRoomId() == kRoom; }));
+    const bool entered = Wait([&] { return GetMediaClient() && GetMediaClient()->GetRoomId() == kRoom; });
+    EXPECT_TRUE(entered) << "the media client did not enter room " << kRoom << "; the login report gave id " << own
+                         << MediaText(server) << ListText("requests so far:", RequestLines(requests));
     return own;
 }
 
 std::unique_ptr<MediaPeer> FrameworkMediaFixture::Alice()
 {
     auto alice = std::make_unique<MediaPeer>();
-    EXPECT_TRUE(alice->Connect(server.Port()));
-    EXPECT_NE(alice->Login("alice", "pw-2"), 0);
-    EXPECT_EQ(alice->Enter(kRoom), 0);
+    EXPECT_TRUE(alice->Connect(server.Port())) << "Alice cannot reach the media server" << MediaText(server);
+    EXPECT_NE(alice->Login("alice", "pw-2"), 0) << "Alice's login got no id" << MediaText(server);
+    EXPECT_EQ(alice->Enter(kRoom), 0) << "Alice did not enter room " << kRoom << MediaText(server);
     return alice;
 }
 
 // Needs a media client to exist, as it does after Seated. Finding the slot is not enough: its
-// texture must also be other than 0.
+// texture must also be other than 0. When the wait runs out, the failure is recorded here and says
+// which of the two was missing at the last look.
 bool FrameworkMediaFixture::OwnTextureMade()
 {
     TextureRegion r{};
-    return Wait([&] { return GetMediaClient()->GetSlotRegion(-1, &r) && r.texture != 0; });
+    bool slot = false;
+    const bool made = Wait([&] {
+        slot = GetMediaClient()->GetSlotRegion(-1, &r);
+        return slot && r.texture != 0;
+    });
+    if (!made)
+        ADD_FAILURE() << "the own camera has " << (slot ? "a slot without a texture" : "no slot") << MediaText(server);
+    return made;
 }
 
 } // namespace fwmedia
